The contest tests for the index gate promise that a starved side gives up at the deadline and fails on its count instead of hanging the run. Today that does not hold. A side that is blocked inside the gate cannot look at the clock, and the side that never pauses goes on until the blocked side has finished, so a gate that starves one side hangs the run. We want such a contest to end once its time is up and to fail on the count, with turns gained after the deadline left out. Pin that behaviour with a test.

The comment above `Contest` says that a starved side gives up at the deadline instead of hanging the run. The present loops do not deliver that. The counting side calls `expired()` only in its loop condition, between two turns. A starved thread is by definition not between turns: it sits inside the construction of its `std::shared_lock` or `std::unique_lock`, and it reads no clock there.

The other side makes the hang permanent. The rebuilder in the first contest and the three writers in the second loop on `!c.done.load()` alone. `done` becomes true only after the counting side has finished, and the counting side cannot finish while it is blocked. Each side therefore waits for the other. These tests exist to catch a gate that starves someone, and exactly that gate would turn them into a stuck job without a failed assertion.

Take a gate that always lets the rebuilder back in first. A writer with `turns[w]` at 0 blocks in the shared lock. At 61 seconds `expired()` would return true, but the writer does not reach the call, the rebuilder still sees `done` as false, and the main thread waits in `join()`. With the new loops, the rebuilder stops at its first loop check after the 60 seconds. The gate becomes free, the writer gets in, sees that time is up and returns 0. The test then fails, because it compares 0 with 300.

The root of the fix is that the side that never pauses has to respect the deadline too, because it is the only side still able to look at the clock. I give `Contest` a `running()` check that combines `done` and `expired()`, and both spinning loops use it. A timed acquisition on the counting side would be the other obvious route, but `PhaseFairRwLock` offers only blocking and try operations. Polling with `try_lock` would also change what is being tested, since a polling thread probably does not register as a waiter, and the fairness of the gate is about waiters.

Stopping the spinner opens a smaller hole, which I want to close at the same time. Suppose a rebuild loop has taken 299 turns and is starved on its last one until the deadline. The spinning writers stop, the rebuild gets the gate unopposed, and with the check only at the top of the loop it would count turn 300 and pass. The deadline must therefore be checked after the lock is taken and before the turn is counted. That run then reports 299 against 300 and fails, as it should.

This check is sound because both sides compare the same `steady_clock` with the same `deadline`. If a spinner leaves because of the clock, it has already read a time past the deadline, so a counting thread that gets the gate as a result reads a time that is past it as well. No turn that was won only because the opposition gave up can enter the count.

Both contests need the same order of steps: acquire, check the clock, do the work, count. I put that into one member, `take_turns`, which takes the lock type as a template parameter and a callable for the work inside the turn. The writers pass an empty callable. The rebuild loop passes its existing `try_lock_shared()` probe, so the check that exclusive really means exclusive still runs within every counted turn. Writing the order out twice would work too, but the position of the clock check is easy to get wrong, and the new test should exercise the same code as the contests.

`wait_for_spinner()` has the same weakness in a milder form: it loops until `spins` reaches 100, however long that takes. It should also stop when the time is up. It needs no result of its own, because a contest whose spinner never got going before the deadline leaves the counting side with 0 turns, and the existing count expectation reports that.

To pin the deadline down I need a contest that is certain to starve someone, and a correct gate does not starve anyone by itself. One shared turn that lasts as long as `running()` is true does the job, because an exclusive request cannot succeed in the meantime. A 60-second wait is too long for that, so the constructor takes a time limit that defaults to 60 seconds, and the new test uses 50 milliseconds. The expected count is 0. This holds even if the holder thread starts late, because `wait_for_spinner()` then returns only with the spinner under way or the time used up, and in both cases a turn comes after the deadline.

For a fair gate, the two contests still demand 300 turns against an opponent that does not pause, and the final expectations stay as they are. One limit remains: a gate that never wakes its waiters even when it is free would still block the run, since no thread can be pulled out of a blocking `lock()`. That is a different defect from starvation, and the deadline does not claim to cover it.

@@ -23,18 +23,37 @@
 }
 
 // Each side loops without pausing: one side must reach its count while the
-// other never lets go of its turn. A starved side gives up at the deadline
-// instead of hanging the run, and the test fails on its count.
+// other never lets go of its turn. Both sides stop at the deadline: a starved
+// side is stuck inside the gate and gets out only once the other side stops.
+// The test then fails on its count instead of hanging the run.
 struct Contest {
+  explicit Contest(Clock::duration limit = std::chrono::seconds(60))
+      : deadline(Clock::now() + limit) {}
+
   IndexGate gate;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> spins{0};  // turns taken by the side that never pauses
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  const Clock::time_point deadline;
 
   bool expired() const { return Clock::now() > deadline; }
+  // Whether the side that never pauses goes on.
+  bool running() const { return !done.load() && !expired(); }
   // The contest starts once the side that never pauses is well under way.
   void wait_for_spinner() const {
-    while (spins.load() < 100) std::this_thread::yield();
+    while (spins.load() < 100 && !expired()) std::this_thread::yield();
+  }
+  // The side that counts: runs `work` in each of `wanted` turns and returns
+  // the turns it got. A turn that came only after the deadline does not count.
+  template <typename Lock, typename Work>
+  int take_turns(int wanted, Work work) {
+    int taken = 0;
+    while (taken < wanted) {
+      Lock l(gate);
+      if (expired()) break;
+      work();
+      ++taken;
+    }
+    return taken;
   }
 };
 
@@ -60,7 +79,7 @@
   Contest c;
   constexpr int kTurns = 300;
   std::thread rebuilder([&] {
-    while (!c.done.load()) {
+    while (c.running()) {
       std::unique_lock<IndexGate> l(c.gate);
       hold_a_while();
       ++c.spins;
@@ -72,10 +91,7 @@
   std::vector<int> turns(3, 0);
   for (size_t w = 0; w < turns.size(); ++w) {
     writers.emplace_back([&, w] {
-      while (turns[w] < kTurns && !c.expired()) {
-        std::shared_lock<IndexGate> l(c.gate);
-        ++turns[w];
-      }
+      turns[w] = c.take_turns<std::shared_lock<IndexGate>>(kTurns, [] {});
       if (++finished == static_cast<int>(turns.size())) c.done = true;
     });
   }
@@ -91,7 +107,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&] {
-      while (!c.done.load()) {
+      while (c.running()) {
         std::shared_lock<IndexGate> l(c.gate);
         hold_a_while();
         ++c.spins;
@@ -99,22 +115,34 @@
     });
   }
   c.wait_for_spinner();
-  int rebuilds = 0;
   uint64_t shared_seen = 0;
-  while (rebuilds < kTurns && !c.expired()) {
-    std::unique_lock<IndexGate> l(c.gate);
+  const int rebuilds = c.take_turns<std::unique_lock<IndexGate>>(kTurns, [&] {
     // Exclusive means exclusive: no shared holder gets in meanwhile.
     if (c.gate.try_lock_shared()) {
       ++shared_seen;
       c.gate.unlock_shared();
     }
-    ++rebuilds;
-  }
+  });
   c.done = true;
   for (auto& t : writers) t.join();
   EXPECT_EQ(rebuilds, kTurns);
   EXPECT_EQ(shared_seen, 0u);
 }
 
+// The deadline itself: one shared turn lasts the whole contest, so the
+// exclusive side gets in only after it, and that late turn does not count.
+TEST(IndexGateConcurrentTest, ASideKeptOutUntilTheDeadlineGivesUp) {
+  Contest c(std::chrono::milliseconds(50));
+  std::thread holder([&] {
+    std::shared_lock<IndexGate> l(c.gate);
+    while (c.running()) ++c.spins;
+  });
+  c.wait_for_spinner();
+  const int turns = c.take_turns<std::unique_lock<IndexGate>>(1, [] {});
+  c.done = true;
+  holder.join();
+  EXPECT_EQ(turns, 0);
+}
+
 }  // namespace
 }  // namespace zv::text
